A picture or raw data file that a request names with Windows separators, such as `images\logo.bmp`, is not found here even when `images/logo.bmp` exists in the program folder, because a backslash is an ordinary file name character. Accept such names for both kinds of file. A file whose real name contains a backslash must still be found first, and a name that matches no file must keep its present path.

`PicturePath` and `ProgramFolderPath` both convert the requested name to UTF-8, keep it if it starts with a slash, and otherwise put the module directory and a slash in front of it. Neither looks at backslashes. The names come from label requests, and the ANSI conversion suggests that many of those were written for Windows, where a backslash separates folders. On this platform the kernel takes it as part of a file name, so the file is looked up under a name that probably nobody has used.

Suppose the module directory is `/opt/label` and holds `images/logo.bmp`. For `images\logo.bmp`, `PicturePath` returns `/opt/label/images\logo.bmp` today, and opening that fails. `ProgramFolderPath` builds the same string, and its `realpath` call fails on it. With the change both arrive at `/opt/label/images/logo.bmp`. For `images/logo.bmp` nothing differs, because a name without a backslash gets the same joined path as before, without any file system check.

Replacing every backslash unconditionally would be shorter, but it would break a request for a file whose name really contains one. I therefore check the name as given first with `access`, and use the slash form only when the first form is missing and the second exists. If neither exists, the path as given is returned, so an error trace still shows what the request asked for. The rule belongs in one static helper, since both functions already share the joining step. The replacement has to come after the UTF-8 conversion: in some multi-byte ANSI code pages the backslash byte can be the second half of a character, whereas in UTF-8 it is always a character of its own.

Only the part of the path that came from the request may be rewritten, because the module directory could itself contain a backslash. The helper starts at `path.size() - name.size()`, which is the start of the name in the joined case and 0 for an absolute name. A name with a leading backslash stays relative, so `\logo.bmp` leads to the program folder and not to the file system root. In `ProgramFolderPath` the choice is made before `realpath`, so `..\x` in slash form is resolved just like `../x`, and the rule that raw data files stay inside the program folder applies to the resolved result. A small cost is that `PicturePath` now asks for the module directory for absolute names too. Drive letters get no special meaning.

Tests should point the program folder at a temporary directory and check both functions with a file in a subfolder named with a backslash. They should also cover a file literally called `a\b.bmp` next to `a/b.bmp`, where the literal one wins, and a missing `a\c.bmp`, for which `PicturePath` keeps the backslash and `ProgramFolderPath` returns an empty string. For raw data, a `..\x` that exists outside the folder must still be refused.

@@ -104,14 +104,27 @@
     return done > 0;
 }
 
-// Absolute names are returned as they are; relative names are joined to the module directory
-// without checking that the file exists.
+// Joins a relative name to folder; an absolute name gets no folder. Requests written for Windows
+// separate folders with backslashes, which are ordinary file name characters here, so the name is
+// tried as given first, and with slashes only when no such file exists. When neither form exists,
+// the name as given is kept. folder itself is never rewritten.
+static std::string FullPath(const std::string& folder, const std::string& name) {
+    std::string path = name[0] == '/' ? name : folder + "/" + name;
+    if (name.find('\\') == std::string::npos || ::access(path.c_str(), F_OK) == 0) return path;
+    std::string slashed = path;
+    // The name is the tail of path, whether or not folder stands before it.
+    for (size_t i = path.size() - name.size(); i < slashed.size(); ++i) {
+        if (slashed[i] == '\\') slashed[i] = '/';
+    }
+    return ::access(slashed.c_str(), F_OK) == 0 ? slashed : path;
+}
+
+// Absolute names stay absolute; relative names are joined to the module directory. The file need
+// not exist: a lookup only decides how backslashes in the name are read (see FullPath).
 std::string PicturePath(const XStringA& fileName) {
     if (fileName.IsEmpty()) return std::string();
     XStringA utf8 = CodePageToUtf8(fileName, CODE_PAGE_ANSI);
-    std::string name = Bytes(utf8);
-    if (name[0] == '/') return name;
-    return Bytes(CWinHelper::GetModuleDirectory()) + "/" + name;
+    return FullPath(Bytes(CWinHelper::GetModuleDirectory()), Bytes(utf8));
 }
 
 // Returns the resolved path only for a file that exists below the resolved module folder,
@@ -122,7 +135,8 @@
     char resolvedFolder[PATH_MAX];
     if (::realpath(folder.c_str(), resolvedFolder) == nullptr) return std::string();
     std::string name = Bytes(CodePageToUtf8(fileName, CODE_PAGE_ANSI));
-    std::string path = name[0] == '/' ? name : folder + "/" + name;
+    // This only settles how backslashes are read; where the path leads is judged below.
+    std::string path = FullPath(folder, name);
     char resolved[PATH_MAX];
     // realpath follows symbolic links and ".." steps, so a name like "../x" is judged by where it
     // really leads.
